Several checks in the destination set tests can pass for the wrong reason. The points beyond the map also lie outside the search rectangle, so the map's edge goes untested. The obstacle cases count the kept points without saying which circle survived. The table for a single spot leaves a unit on the map for the cases that follow. The water unit test never needs the wider margin it is about, and nothing shows that a new reset prunes again. Please make these checks prove what they claim, with each table case cleaned up, and keep the existing expectations.

I expect these tests to pass and the code under test to be right. The problem lies in what a pass means. In five places a check would still succeed if the behaviour it describes were broken, or it runs beside objects that belong to an earlier case. I want each of them to fail when its own subject breaks, without giving up anything that is asserted today.

The first place is the list of dropped points. It holds (-5, 200), (168, 168), (400, 200), (2048, 200) and (200, 200), and only the last is expected to survive. The search is centred on (200, 200) with a rectangle from 100 to 300, so -5 and 2048 fail the rectangle test just as 400 does. If the set stopped testing against the map altogether, this check would probably still pass.

What isolates the map's edge is a rectangle that reaches past it. With the centre at (40, 200) and a radius of 100, the rectangle runs from -60 to 140 on x, so (-5, 200) lies inside the rectangle and off the map. With the centre at (2000, 200) it runs from 1900 to 2100 and contains 2048. In both searches the centre has to be the one point kept. I do the same on y, because an edge test can be right on one axis and wrong on the other.

I keep the inside points at 40 and 2000 rather than hard against the edge. The subject is the point beyond the map, and the inside point only proves that the search accepts candidates at all. Without it an empty result would satisfy the check even if the set refused everything. Adding the outside point first also means that a wrongly kept point appears in the compared list and is not hidden by the order.

The second place is the obstacle table. Each case adds a circle of radius 49, which the unit at the centre covers, and one of radius 52, which stays free, and then compares only the number of points kept. A case that expects 16 would be equally content if the free circle were pruned and the covered one stayed. That is the reverse of the intended result, and the count cannot tell the two apart.

I therefore also count the kept points that lie less than 50 from (1000, 1000). The expected number is c.kept - 16: zero when the unit prunes, and 16 when it does not. Truncation does not blur this. The farthest point of the inner circle has an offset such as (-46, -19), about 49.8 away, and the nearest point of the outer circle has the offset (36, 36), about 50.9 away. Comparing squared integers keeps floating point out of the test.

Listing the surviving points one by one would be stricter, but it would copy the circle arithmetic into a test about obstacles and make every failure long to read. Counting the covered points says exactly what matters here, and the size check stays beside it, so a missing outer point is still noticed.

The third place is the test that finalises twice. It puts a unit on the kept point and expects the second finalise to leave the result alone, and its comment says that only a reset would start another pruning. Nothing checks that second half. If the new unit did not count as an obstacle at all, the result would also stay at one point. Resetting, adding (1000, 1000) again and expecting no points shows that the unit does count and that the unchanged result came from the earlier finalise.

The fourth place is the table for single spots. Each case returns one object, and the loop deletes that one. The case with two units places a Soldier at (1045, 1000), forgets it, and returns only the one at (1000, 1030). The first unit therefore stands there through every lock case that follows. It is 45 away and the reach between a Soldier and the spot is 40, so it changes no answer today. Still, a wrong reach would make unrelated lock cases fail along with the right one.

I considered returning a list from every case, but most cases place a single object and would have to wrap it. Instead two small helpers place units and locks and record them in placed, and the loop deletes everything recorded and then clears the record. A case with any number of objects then cleans up in the same way, and the rows become shorter. The lock helper sets a radius only when one is given, so the cases with radius 0 keep a lock exactly as its constructor makes it.

The same case has a second weakness. Its comment says that the far unit is found first in the cell's order, but the test only controls the order of placement. Whether the search meets older or newer units first is a detail I would have to check, and the test should not rest on it. I run the pair both ways: 45 then 30, and 30 then 45. Both must report the spot as taken, and whichever order the search uses, one of the two cases should put the unit that is too far away in front.

The fifth place is the water unit. The test checks that MoverMargin gives 150 for the boat, but neither spot check depends on it. The unit 160 away does not reach the spot, so the spot is free whether or not the unit is found. The unit 45 away would be found even with the margin of 40 that a land unit has. What is missing is an obstacle beyond the small margin that nevertheless covers the spot.

A ship of the ShipL class supplies it. At (1000, 1140) it is 140 away, well past 40 + 20 = 60, while its radius of 150 and the spot's 20 give a reach of 170. The boat must therefore see the spot as taken, and a search limited to the small margin should miss the ship. Moved to 170 away, the ship touches the reach exactly, and the spot is free, as the other radius checks already expect for equal distances. I delete the ship before the unit at 45 is placed, so the last check still depends on that unit alone.

I also check that a Soldier gets a margin of 40 while the ShipL class exists, because a margin that ignored the kind of mover would otherwise pass. I leave out a direct spot check for a land unit beside the ship, since that would pin down how the search misses a distant obstacle rather than a promised result. The remark that no ship of this class is placed stops being true, so it now says that none is placed yet. None of this touches the code under test, and every present expectation stays.

@@ -62,6 +62,25 @@
     PathDestAddPoint(p.x, p.y);
   }
   EXPECT_EQ(Finalised(), (std::vector<TPoint>{{200, 200}}));
+  // (-5, 200) and (2048, 200) also fall outside the rectangle from 100 to 300, so the list above
+  // says nothing about the map's edge. These rectangles reach past the edge and contain the
+  // outside point, which only the map can rule out.
+  struct Edge {
+    TPoint inside;
+    TPoint outside;
+  } edges[] = {
+      {{40, 200}, {-5, 200}},
+      {{2000, 200}, {2048, 200}},
+      {{200, 40}, {200, -5}},
+      {{200, 2000}, {200, 2048}},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::Message() << "outside (" << e.outside.x << "," << e.outside.y << ")");
+    PathSearchResetAroundPoint(e.inside.x, e.inside.y, 100, nullptr);
+    PathDestAddPoint(e.outside.x, e.outside.y);
+    PathDestAddPoint(e.inside.x, e.inside.y);
+    EXPECT_EQ(Finalised(), (std::vector<TPoint>{e.inside}));
+  }
   // The reference list is bounded: past 1000 candidates nothing is added.
   PathSearchResetAroundPoint(1024, 1024, 1000, nullptr);
   for (i32 y = 0; y < 2000; y += 16) {
@@ -120,7 +139,16 @@
     PathSearchResetAroundPoint(1000, 1000, 200, mover);
     PathDestAddCircle(g_PathDestSet, 1000, 1000, 50);  // r 49: covered
     PathDestAddCircle(g_PathDestSet, 1000, 1000, 53);  // r 52: free
-    EXPECT_EQ(Finalised().size(), c.kept);
+    const std::vector<TPoint> pts = Finalised();
+    EXPECT_EQ(pts.size(), c.kept);
+    // The size alone would also hold if the free circle were the one pruned. Its 16 points always
+    // stay, so any kept beyond those are the covered ones.
+    size_t covered = 0;
+    for (TPoint p : pts) {
+      const i32 dx = p.x - 1000, dy = p.y - 1000;
+      if (dx * dx + dy * dy < 50 * 50) ++covered;
+    }
+    EXPECT_EQ(covered, c.kept - 16);
   }
 }
 
@@ -156,6 +184,10 @@
   // only a reset would start another pruning.
   PlaceUnit("Soldier", {1000, 1000});
   EXPECT_EQ(Finalised().size(), 1u);
+  // After that reset the same point is covered, so the unit does count as an obstacle.
+  PathSearchResetAroundPoint(1000, 1000, 100, mover);
+  PathDestAddPoint(1000, 1000);
+  EXPECT_EQ(Finalised().size(), 0u);
 }
 
 // The spot is tested with radius 20. A distance equal to the sum of the radii is free: against a
@@ -163,39 +195,50 @@
 TEST_F(DestSetTest, DestinationFreeCountsUnitsAndLocksByTheirRadii) {
   CVXMapObj* mover = PlaceUnit("Soldier", {100, 100});
   CVXMapObj* owner = PlaceUnit("Big", {1800, 1800});
+  // Everything a case puts on the map; it is deleted before the next case is arranged.
+  std::vector<CVXMapObj*> placed;
+  const auto unit = [&](const char* className, TPoint at, u32 flags = MAPOBJ_UNIT) {
+    placed.push_back(PlaceUnit(className, at, flags));
+  };
+  const auto lock = [&](TPoint at, CVXMapObj* holder, i32 radius = 0) {
+    auto* l = new CVXDestLock(classes->FindClass("DestLock"), at, holder);
+    if (radius) l->SetRadius(radius);
+    placed.push_back(l);
+  };
   struct Case {
     const char* name;
-    std::function<CVXMapObj*()> make;
+    std::function<void()> arrange;
     TPoint spot;
     bool free;
   } cases[] = {
-      {"standing unit 39 away", [&] { return PlaceUnit("Soldier", {1039, 1000}); }, {1000, 1000}, false},
-      {"standing unit 40 away", [&] { return PlaceUnit("Soldier", {1040, 1000}); }, {1000, 1000}, true},
-      {"moving unit on the spot", [&] { return PlaceUnit("Soldier", {1000, 1000}, MAPOBJ_UNIT | MAPOBJ_NO_OBSTACLE); }, {1000, 1000}, true},
-      {"building on the spot", [&] { return PlaceUnit("Big", {1000, 1000}, MAPOBJ_BUILDING); }, {1000, 1000}, true},
-      // Found first in the cell's order but far enough: the one after it counts.
+      {"standing unit 39 away", [&] { unit("Soldier", {1039, 1000}); }, {1000, 1000}, false},
+      {"standing unit 40 away", [&] { unit("Soldier", {1040, 1000}); }, {1000, 1000}, true},
+      {"moving unit on the spot", [&] { unit("Soldier", {1000, 1000}, MAPOBJ_UNIT | MAPOBJ_NO_OBSTACLE); }, {1000, 1000}, true},
+      {"building on the spot", [&] { unit("Big", {1000, 1000}, MAPOBJ_BUILDING); }, {1000, 1000}, true},
+      // 45 is beyond the reach of 40 and 30 is within it, so a search that stopped at the first
+      // unit found could wrongly call the spot free. Both orders of placing are tried, so the
+      // check does not rest on which unit the search meets first.
       {"unit 45 away, then one 30 away", [&] {
-         // 45 is beyond the reach of 40 and 30 is within it, so a search that stopped at the first
-         // unit found would wrongly call the spot free.
-         PlaceUnit("Soldier", {1045, 1000});
-         return PlaceUnit("Soldier", {1000, 1030});
+         unit("Soldier", {1045, 1000});
+         unit("Soldier", {1000, 1030});
        }, {1000, 1000}, false},
-      {"own lock", [&] { return new CVXDestLock(classes->FindClass("DestLock"), {1000, 1000}, mover); }, {1000, 1000}, true},
-      {"lock radius 0: owner's 30", [&] { return new CVXDestLock(classes->FindClass("DestLock"), {1049, 1000}, owner); }, {1000, 1000}, false},
-      {"lock radius 0 at 50", [&] { return new CVXDestLock(classes->FindClass("DestLock"), {1050, 1000}, owner); }, {1000, 1000}, true},
-      {"lock radius 50 at 59", [&] {
-         auto* l = new CVXDestLock(classes->FindClass("DestLock"), {1059, 1000}, owner);
-         // With its own radius set, the lock no longer uses the owner's 30, whose reach of 50
-         // would leave a spot 59 away free.
-         l->SetRadius(50);
-         return l;
+      {"unit 30 away, then one 45 away", [&] {
+         unit("Soldier", {1000, 1030});
+         unit("Soldier", {1045, 1000});
        }, {1000, 1000}, false},
+      {"own lock", [&] { lock({1000, 1000}, mover); }, {1000, 1000}, true},
+      {"lock radius 0: owner's 30", [&] { lock({1049, 1000}, owner); }, {1000, 1000}, false},
+      {"lock radius 0 at 50", [&] { lock({1050, 1000}, owner); }, {1000, 1000}, true},
+      // With its own radius set, the lock no longer uses the owner's 30, whose reach of 50 would
+      // leave a spot 59 away free.
+      {"lock radius 50 at 59", [&] { lock({1059, 1000}, owner, 50); }, {1000, 1000}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CVXMapObj* object = c.make();
+    c.arrange();
     EXPECT_EQ(IsDestinationFree(mover, c.spot.x, c.spot.y, 20), c.free);
-    delete object;
+    for (CVXMapObj* object : placed) delete object;
+    placed.clear();
   }
 }
 
@@ -203,8 +246,8 @@
   CVXScriptClass& boat = AddClass("Boat", 0);
   boat.radius = 20;
   boat.waterUnit = 1;
-  // No ship of this class is placed; the class alone supplies the 150 that MoverMargin gives for
-  // the boat, whose own radius is 20.
+  // No ship of this class is placed yet; the class alone supplies the 150 that MoverMargin gives
+  // for the boat, whose own radius is 20.
   AddClass("ShipL", 0).radius = 150;
   CVXMapObj* mover = PlaceUnit("Boat", {100, 100});
   // A big unit 160 away: its radius 30 + 20 = 50 does not reach, but it is
@@ -212,6 +255,16 @@
   CVXMapObj* far = PlaceUnit("Big", {1160, 1000});
   EXPECT_EQ(MoverMargin(mover), 150);
   EXPECT_TRUE(IsDestinationFree(mover, 1000, 1000, 20));
+  // The wider margin matters for obstacles as large as the ship: at 140 it lies well past the 40
+  // of a land unit plus the spot's 20, yet its reach of 150 + 20 = 170 covers the spot.
+  CVXMapObj* ship = PlaceUnit("ShipL", {1000, 1140});
+  EXPECT_FALSE(IsDestinationFree(mover, 1000, 1000, 20));
+  // A distance equal to the reach is free here too.
+  ship->SetPosition({1000, 1170}, false, false);
+  EXPECT_TRUE(IsDestinationFree(mover, 1000, 1000, 20));
+  delete ship;
+  // A land unit keeps its margin of 40 although the ship's class exists.
+  EXPECT_EQ(MoverMargin(PlaceUnit("Soldier", {100, 300})), 40);
   // At 45 this unit is within the reach of 50, so the same spot is now taken.
   CVXMapObj* near = PlaceUnit("Big", {1045, 1000});
   EXPECT_FALSE(IsDestinationFree(mover, 1000, 1000, 20));
